The uniform lists of the shader programs are checked only on a working OpenGL card, and even there loosely. A name behind a gap in a list is silently skipped, and a location still at its initial 0 counts as found. The hash check also never ties the texts it reads to the ones that a filter compiles by default. Please make the tests catch gapped or repeated uniform lists and names missing from the program text without a card. On a card, uniforms of one program that share a location should fail, and the hashed texts should be confirmed as the filter's defaults.

The card test walks `info.uniforms` and stops at the first nullptr, then expects `programs.Location(program, i)` to be at least 0 for each name before it. That is the only check on the uniform lists in these lines, and it sits behind `ASSERT_USABLE`, so a machine without an OpenGL driver fails there before it learns anything about a list. A misspelt uniform is a mistake in plain data, though, and comparing the list with the program text is enough to reveal it.

The loop condition has a blind spot of its own. `ProgramInfo` promises null beyond the last name, but nothing here verifies that promise. Suppose a list reads "a", nullptr, "b", with nulls after that. The present loop checks "a", sees the null at index 1 and ends, so "b" is never examined and the test passes. A test that relies on the list being well formed should also establish that it is.

The comparison with 0 is weaker than it looks. `Programs` value-initialises its array of locations, so an entry that was never looked up reads 0, and `EXPECT_GE(..., 0)` accepts it. If a program has two uniforms and both locations are still 0, the present lines pass twice. OpenGL gives different active uniforms of one linked program different locations, so collecting them in a set for each program exposes this: the first 0 goes in, the second insertion returns false, and the test names the program and the uniform. A program with a single uniform cannot be caught this way, because 0 is a perfectly legitimate location for it, and I accept that limit.

The third weakness is in the hash test. It measures `TextOf(order[i])`, while `FilterOptions` takes `kProgramTexts` as its default and `Programs::Compile` receives an array of that type. Probably `TextOf` simply indexes that array, but the test does not say so. If the two ever diverged, the hashes would keep guarding texts that no filter compiles. `kProgramTexts` is arranged by slot, and the expected table already carries the slot, so comparing `kProgramTexts[slot]` with `TextOf(order[i])` closes this with one expectation. I compare contents rather than pointers, since the bytes are what the driver sees.

For the lists I want a separate test that never opens a card. It visits every entry of the array instead of stopping at a null: a null marks the list as ended, and any name after that fails. With the list "a", nullptr, "b", the new test reports "b" as standing after the end. The same pass puts the names into a set, so a name listed twice fails too. That check also supports the one on locations, because a repeated name would naturally yield the same location twice and the card test would then blame the driver for an error in the table.

To decide whether a name occurs in the text, a plain `strstr` is tempting but too generous. It would find "scale" inside "uniform float scale2;" and hide exactly the kind of misspelling I am after. The small helper `HasIdentifier` therefore also looks at the characters on either side of each match and accepts the match only if neither is a letter, a digit or an underscore. For that example it finds "scale", sees the "2" behind it, searches on and returns false; for "uniform float scale;" it returns true.

I considered parsing the `uniform` declarations and comparing the full set in both directions. That needs assumptions about how the texts declare things, such as several names in one declaration, and I would rather not build a little GLSL parser into a test. Looking for the identifier is sound for plain names, which the lists probably hold; a name with an array index might be spelled differently in its declaration and would need separate treatment. The existing demand for a location of at least 0 already implies that each name is active in its linked program, so the new text check should agree with it.

In the card test the loop now covers the whole array and skips null entries, so a name behind a gap is looked at there as well. The expectation of a location of at least 0 stays, with the same program and uniform in its message. The count of 32 distinct object names that follows is untouched, because the new set holds locations and is local to one program.

The comment at the top of the file must follow, since it promises only that every uniform gets a location on a real card. It should say which checks work without a card and that a location must be unique within its program. Beyond that, only `<cctype>` and `<string_view>` are needed for the helper, and I include `gpu/program_texts.h` directly because the test now uses `kProgramTexts` by name.

@@ -1,18 +1,23 @@
 /*
  * Checks the table of shader programs. Each program's name, slot, text length and 64-bit FNV-1a
- * hash must hold, in compile order. On a real card, every program and shader must get a distinct
- * nonzero name and every uniform a location.
+ * hash must hold, in compile order, and the texts must be those that a filter compiles by default.
+ * Each list of uniforms must be free of gaps and repeats and name only what its text contains. None
+ * of this needs a card. On a real card, every program and shader must get a distinct nonzero name
+ * and every uniform a location that no other uniform of its program has.
  */
 #include "gpu/programs.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "gpu/open_card.h"
+#include "gpu/program_texts.h"
 
 namespace mirellon::gpu {
 namespace {
@@ -23,6 +28,20 @@
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (; *text != '\0'; ++text) hash = (hash ^ static_cast<unsigned char>(*text)) * 0x100000001b3ULL;
   return hash;
+}
+
+// Whether `name` stands in `text` as a whole identifier, not merely as a part of a longer one.
+bool HasIdentifier(std::string_view text, std::string_view name) {
+  const auto continues = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !continues(text[at - 1]);
+    const bool ends = end == text.size() || !continues(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // The texts are part of the filter's definition, and drivers see every byte.
@@ -59,6 +78,27 @@
     EXPECT_EQ(static_cast<std::size_t>(order[i]), slot) << name;
     EXPECT_EQ(std::strlen(TextOf(order[i])), bytes) << name;
     EXPECT_EQ(Fnv1a(TextOf(order[i])), hash) << name;
+    // What a filter compiles unless its options say otherwise.
+    EXPECT_STREQ(kProgramTexts[slot], TextOf(order[i])) << name;
+  }
+}
+
+// Needs no card, so a misspelt uniform shows on machines without a driver too.
+TEST(Programs, UniformListsHaveNoGapsAndNameOnlyWhatTheTextsContain) {
+  for (const Program program : CompileOrder()) {
+    const ProgramInfo& info = InfoOf(program);
+    std::set<std::string> seen;
+    bool ended = false;
+    for (const char* const uniform : info.uniforms) {
+      if (uniform == nullptr) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << info.name << " " << uniform << " stands after the end of the list";
+      EXPECT_TRUE(seen.insert(uniform).second) << info.name << " " << uniform << " is listed twice";
+      EXPECT_TRUE(HasIdentifier(TextOf(program), uniform))
+          << info.name << " " << uniform << " is not in the text";
+    }
   }
 }
 
@@ -71,9 +111,15 @@
     names.insert(programs.programs()[static_cast<std::size_t>(program)]);
     names.insert(programs.shaders()[static_cast<std::size_t>(program)]);
     const ProgramInfo& info = InfoOf(program);
-    // A program's uniform list ends at the first nullptr or at the end of the array.
-    for (std::size_t i = 0; i < info.uniforms.size() && info.uniforms[i] != nullptr; ++i) {
-      EXPECT_GE(programs.Location(program, i), 0) << info.name << " " << info.uniforms[i];
+    // Locations are 0 until they are looked up, which is also a valid location; two uniforms of one
+    // program that share it give a missing look-up away.
+    std::set<std::int32_t> locations;
+    for (std::size_t i = 0; i < info.uniforms.size(); ++i) {
+      if (info.uniforms[i] == nullptr) continue;
+      const std::int32_t location = programs.Location(program, i);
+      EXPECT_GE(location, 0) << info.name << " " << info.uniforms[i];
+      EXPECT_TRUE(locations.insert(location).second)
+          << info.name << " " << info.uniforms[i] << " shares location " << location;
     }
   }
   // Sixteen programs and sixteen shaders: 32 entries in the set means no name is repeated.
